When a sprite is drawn at its texture's own size or smaller, the AVX2 build of the h-table falls back to gathers for its interior blocks. The comment on the tap check nevertheless promises the quick byte-load route at texture size. Please make the byte-load route serve sprites drawn at texture size and shrunk down to about a quarter of it, mirrored or not. The AVX-512 kernel should benefit wherever it builds blocks with the AVX2 code. Frames must stay bit-identical, enlarged sprites should keep their present route, and the comments should state the real limits.

BuildHBlockAvx2 builds 16 h-table columns and has two ways to fetch alphas. If TapsNearAvx2 says yes, each texel row costs one 16-byte load, broadcast to both 128-bit lanes, and two byte shuffles. Otherwise each row costs two _mm256_i32gather_epi32 calls, eight separate element reads each. The gathers are correct, but they are the slow route, and the check sends more sprites there than its comment suggests.

The check accepts a left tap only if it lies 0 to 14 texels from base, because the right tap is the next byte and must still be within the 16 loaded ones. At exactly texture size, neighbouring columns are one texel apart, so the 16th column of an unclamped block is 15 texels from the first. That is one too many. The comment says the check is true for any sprite drawn at its texture's size or larger, but fifteen column steps fit in 14 texels only when the sprite is drawn at 15/14 of that size or more.

Take a block whose left taps are 20, 21 and so on up to 35. Today first is 20, the last column's distance is 15, the comparison with limit fails, and the block gathers. A sprite at half size fails by more: with taps 20, 22 up to 50 the distance is 30. A sprite drawn at its natural size is hardly exotic, so I want a byte-load route for this range rather than just a corrected comment.

The limit comes from using one base for all 16 columns, and the shuffle does not need that. _mm256_shuffle_epi8 works within 128-bit lanes, and each lane of i0 and i1 holds just four columns. If every lane gets its own 16 bytes and its own base, only four neighbouring columns have to be close together. Three column steps fit in 14 texels down to 3/14 of the texture's size, which covers the quarter size asked for.

For the first example the lane bases become 20, 24, 28 and 32, and each lane's distances are 0, 1, 2 and 3. A distance of 3 gives the shuffle element 0x80048003, which picks bytes 3 and 4 and zeroes the high halves. The result is the alpha of the left tap in the low 16 bits and that of the next texel in the high 16 bits. In the program's texture format an alpha pair entry has that same layout, so InterpolateBlockAvx2 receives the values the gathers would have given it, and the stored h-table is bit-identical.

I considered one base per eight columns, which would need only two loads per row. Seven column steps fit in 14 texels down to half size, so sprites between a quarter and a half would still gather, or I would need yet another route. Four loads per row still replace sixteen element reads, and a single added route reaches further. The existing one-load route stays first in the chain, so enlarged sprites that pass it today do the same work as before.

Mirrored sprites need care because their taps descend. The present code takes the smaller of the block's first and last tap as the base, and the same rule works per lane. With taps 60, 58, 56 and 54 in one lane, the base is 54 and the distances are 6, 4, 2 and 0. I put that rule into a small scalar helper for the load addresses and compute the same minimum in a vector for the distances. The two must agree, since the shuffle is only meaningful relative to the address that was loaded.

The minimum of the two ends is the true minimum only if taps step one way, and they do: the taps of an axis are position plus k times step, then clamped. Clamped columns at a sprite's edge repeat an index, which only narrows the span, and the padding slots repeat the last column's pair with weight 0. If an order were ever irregular, a tap below its base would give a huge unsigned distance, the check would fail, and the gathers would still produce the right result.

Reading 16 bytes from a later texel than before must also be safe. The alpha rows carry 16 bytes of slack after their texels, precisely so that 16 bytes may be read from any texel of the row. Every new load starts at a left tap, which is such a texel, so no new allocation or change to the job is needed.

TapsNearAvx2 therefore takes a base for each of its two tap vectors, and the existing call passes the same one twice. PairShuffleAvx2 already subtracts a vector, so its arithmetic can stay and only its description has to speak of lanes. The gathers remain for stronger reductions: at five texels per column a lane's distances are 0, 5, 10 and 15, and 15 is over the limit. Below 3/14 of the texture's size some lanes can spread that far, so I keep the fallback rather than add loads for ever smaller sprites.

In BuildHAvx512, a block pair that BuildHBlockPairAvx512 declines goes to BuildHBlockAvx2 one block at a time, so it picks up the new route without any 512-bit code of its own. A 512-bit version would need eight loads per row and another set of lane permutations, mostly to save arithmetic on reduced sprites. I leave that out and note at the fallback why it is good enough.

A test should compare the AVX2 and AVX-512 frames with the scalar kernel's at scales on both sides of each boundary: slightly enlarged, exactly texture size, half, a quarter, and a fifth, where gathers can still occur. Each should be drawn plain and mirrored, at fractional positions, and with widths that are not multiples of 16, so that clamped columns and padding slots are included. Sprites reaching the texture's right edge matter most, because their loads run into the slack. Equality of frames cannot show which route ran, so any claim about speed needs a benchmark at those same scales.

@@ -68,41 +68,76 @@
   return _mm256_packs_epi32(v0, v1);
 }
 
-// The byte shuffle that turns 16 alpha bytes starting at texel `base` into the alpha
-// pairs of eight columns: per column, its left tap's byte and the next one, each
-// widened to 16 bits.
+// The leftmost of the left taps of `count` columns from slot s: the first column's or
+// the last one's, because taps step only one way along a row.
+inline int FirstTexel(const FastJob& job, int s, int count) {
+  return std::min(job.columnPair[s], job.columnPair[s + count - 1]);
+}
+
+// The byte shuffle that turns, in each 128-bit lane, 16 alpha bytes starting at that
+// lane's texel `base` into the alpha pairs of its four columns: per column, its left
+// tap's byte and the next one, each widened to 16 bits.
 __attribute__((target("avx2"))) inline __m256i PairShuffleAvx2(__m256i padded, __m256i base) {
   constexpr int kWidenBoth = static_cast<int>(0x80018000u);  // zero high bytes; + 1 for the right tap
   const __m256i relative = _mm256_sub_epi32(padded, base);
   return _mm256_add_epi32(_mm256_add_epi32(relative, _mm256_slli_epi32(relative, 16)), _mm256_set1_epi32(kWidenBoth));
 }
 
-// Whether every left tap lies within 0..14 of `base`, so that both taps are among the
-// 16 bytes from it: true for any sprite drawn at its texture's size or larger.
-__attribute__((target("avx2"))) inline bool TapsNearAvx2(__m256i padded0, __m256i padded1, __m256i base) {
+// Whether every left tap lies within 0..14 of its base, so that both taps are among the
+// 16 bytes from it. With one base for all 16 columns this holds for any sprite drawn at
+// 15/14 of its texture's size or larger; with one base for every four columns, for any
+// drawn at 3/14 of it or larger.
+__attribute__((target("avx2"))) inline bool TapsNearAvx2(__m256i padded0, __m256i padded1, __m256i base0,
+                                                         __m256i base1) {
   const __m256i limit = _mm256_set1_epi32(14);
-  const __m256i r0 = _mm256_sub_epi32(padded0, base), r1 = _mm256_sub_epi32(padded1, base);
+  const __m256i r0 = _mm256_sub_epi32(padded0, base0), r1 = _mm256_sub_epi32(padded1, base1);
   const __m256i inside = _mm256_and_si256(_mm256_cmpeq_epi32(_mm256_min_epu32(r0, limit), r0),
                                           _mm256_cmpeq_epi32(_mm256_min_epu32(r1, limit), r1));
   return _mm256_movemask_epi8(inside) == -1;
 }
 
+// Per 128-bit lane of left taps, the FirstTexel of the lane's four columns.
+__attribute__((target("avx2"))) inline __m256i LaneBasesAvx2(__m256i padded) {
+  return _mm256_min_epi32(_mm256_shuffle_epi32(padded, _MM_SHUFFLE(0, 0, 0, 0)),
+                          _mm256_shuffle_epi32(padded, _MM_SHUFFLE(3, 3, 3, 3)));
+}
+
+// Two 16-byte loads, one for each 128-bit lane.
+__attribute__((target("avx2"))) inline __m256i LoadLanesAvx2(const std::uint8_t* low, const std::uint8_t* high) {
+  const __m128i lowBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+  const __m128i highBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(lowBytes), highBytes, 1);
+}
+
 // One block of 16 h-table columns with AVX2: where the block's taps lie within 16
-// texels, each texel row is one 16-byte load and two byte shuffles; elsewhere gathers.
+// texels, each texel row is one 16-byte load and two byte shuffles; where only the taps
+// of every four columns do, it is four loads and two shuffles; elsewhere gathers.
 __attribute__((target("avx2"))) void BuildHBlockAvx2(const FastJob& job, int s) {
   const __m256i i0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(job.columnPair + s));
   const __m256i i1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(job.columnPair + s + 8));
   const __m256i w0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(job.columnWeight + s));
   const __m256i w1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(job.columnWeight + s + 8));
   std::int16_t* h = job.h + static_cast<std::size_t>(job.firstTexelRow) * job.slots + s;
-  const int first = std::min(job.columnPair[s], job.columnPair[s + 15]);
+  const int first = FirstTexel(job, s, 16);
   const __m256i base = _mm256_set1_epi32(first);
-  if (TapsNearAvx2(i0, i1, base)) {
+  if (TapsNearAvx2(i0, i1, base, base)) {
     const __m256i shuffle0 = PairShuffleAvx2(i0, base), shuffle1 = PairShuffleAvx2(i1, base);
     const std::uint8_t* row = job.alphas + first;
     for (int t = 0; t < job.texelRows; ++t, row += job.alphaPitch, h += job.slots) {
       const __m256i bytes = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)));
       const __m256i p0 = _mm256_shuffle_epi8(bytes, shuffle0), p1 = _mm256_shuffle_epi8(bytes, shuffle1);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(h), InterpolateBlockAvx2(p0, p1, w0, w1));
+    }
+  } else if (const __m256i base0 = LaneBasesAvx2(i0), base1 = LaneBasesAvx2(i1);
+             TapsNearAvx2(i0, i1, base0, base1)) {
+    const __m256i shuffle0 = PairShuffleAvx2(i0, base0), shuffle1 = PairShuffleAvx2(i1, base1);
+    // The first texel of columns 0-3, 4-7, 8-11 and 12-15.
+    const int texel0 = FirstTexel(job, s, 4), texel4 = FirstTexel(job, s + 4, 4);
+    const int texel8 = FirstTexel(job, s + 8, 4), texel12 = FirstTexel(job, s + 12, 4);
+    const std::uint8_t* row = job.alphas;
+    for (int t = 0; t < job.texelRows; ++t, row += job.alphaPitch, h += job.slots) {
+      const __m256i p0 = _mm256_shuffle_epi8(LoadLanesAvx2(row + texel0, row + texel4), shuffle0);
+      const __m256i p1 = _mm256_shuffle_epi8(LoadLanesAvx2(row + texel8, row + texel12), shuffle1);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(h), InterpolateBlockAvx2(p0, p1, w0, w1));
     }
   } else {
@@ -161,6 +196,8 @@
   int s = 0;
   for (; s + 32 <= job.slots; s += 32) {
     if (BuildHBlockPairAvx512(job, s)) continue;
+    // Taps too far apart for a pair, as in a sprite at its texture's size or smaller:
+    // each block alone, which avoids gathers while every four columns' taps are close.
     BuildHBlockAvx2(job, s);
     BuildHBlockAvx2(job, s + 16);
   }
